List items with roman or alphabetic markers show the wrong number when their ordinal cannot be written that way. Roman markers show 0 for negative ordinals and those from 4000 up, and alphabetic ones show "a" for zero and negatives. Such items should show their decimal number, as browsers do, so that readers can tell them apart.

Roman returns the text "0" for every n that is zero or less, or 4000 or more, whichever case is asked for. The alphabetic branch of setMarker starts its loop at std::max(n, 1), so zero and negative ordinals are treated as 1. Both keep the conversion safe, but they lose the number. Such ordinals are probably easy to reach, since a list's start or an item's value can be any integer.

Three examples show the effect. With lower-alpha and ordinals 0 and 1, both items now get "a.", so two neighbours look the same; with the new lines they get "0." and "a.". Roman(4000, true) and Roman(4001, true) both return "0" today, and will return "4000" and "4001". Roman(-3, false) goes from "0" to "-3".

Decimal is the fallback CSS gives a counter style whose range does not include the value, and Number already produces that text. I therefore call Number from Roman itself, which keeps the range check next to the numeral table it protects. Checking the range in setMarker instead would repeat the 4000 limit away from that table. Number has to stand above Roman for this, so I move it without altering its body. In the alphabetic branch I fill s with the decimal text when n is below 1 and start the loop at n. The loop condition v > 0 then skips the loop for those ordinals, and the existing line that appends the full stop serves both cases.

Ordinals from 1 to 3999 in roman, and from 1 up in letters, take the same path as before. A roman ordinal of 0 still shows "0", now as its real decimal value. A test should pin the edges: -1, 0, 1, 3999 and 4000 for both roman cases, and -1, 0, 1, 26 and 27 for both alphabetic cases, where 26 and 27 give "z." and "aa." in lower case. Longer decimal text may make a marker wider, so an inside marker at 4000 is worth a look as well.

@@ -22,8 +22,14 @@
 
 namespace {
 
+std::u16string Number(int n) {
+  std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Roman numerals write 1 to 3999: any other number shows in decimal, as browsers show it.
 std::u16string Roman(int n, bool upper) {
-  if (n <= 0 || n >= 4000) return upper ? u"0" : u"0";
+  if (n <= 0 || n >= 4000) return Number(n);
   static const std::pair<int, const char16_t*> kParts[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"},
                                                            {100, u"c"},  {90, u"xc"},  {50, u"l"},  {40, u"xl"},
                                                            {10, u"x"},   {9, u"ix"},   {5, u"v"},   {4, u"iv"},
@@ -37,11 +43,6 @@
   if (upper)
     for (auto& c : out) c = static_cast<char16_t>(c - 32);
   return out;
-}
-
-std::u16string Number(int n) {
-  std::string s = std::to_string(n);
-  return std::u16string(s.begin(), s.end());
 }
 
 }  // namespace
@@ -453,7 +454,9 @@
     case ListStyle::LowerAlpha:
     case ListStyle::UpperAlpha: {
       std::u16string s;
-      for (int v = std::max(n, 1); v > 0; v = (v - 1) / 26)
+      // Letters count from 1: a lower ordinal shows in decimal, as browsers show it.
+      if (n < 1) s = Number(n);
+      for (int v = n; v > 0; v = (v - 1) / 26)
         s.insert(s.begin(), static_cast<char16_t>((item->style->listStyle == ListStyle::LowerAlpha ? u'a' : u'A') + (v - 1) % 26));
       item->extra().marker = s + u".";
       break;
